When a received club number is typed with the club's letters in front, such as "DIG 4711" or "AGCW-1234", the call book stores the letters as part of the number. It should hold just the number, whether or not the letters were typed, in upper or lower case, with or without a blank or sign between.

The letters alone should leave the stored number as it is. In contest 'i' only an entry that really starts with "MF" and continues with a number should set the MF number; today any entry starting with 'M' does. Member lists should keep receiving the entry as typed.

The call book learns club numbers in two ways today. For codes '7', 'f' and 'w', the loop over kClubFields passes field(c.Field) to the setter unchanged, provided the field is not empty. For code 'i', a separate condition looks only at the first character of field 2 and passes everything from the third character on to SetMF. So one club's letters are cut off, by position, and those of the other two clubs are never cut off.

The first path makes the stored value depend on typing habits. With code '7' and "4711" in field 2, SetDIG receives "4711", but with "DIG 4711" it receives "DIG 4711". The same station can therefore have either form in the call book. There is also a loss: the call book record gives each club number eight characters, so "DIG 12345" with its nine characters probably ends up as "DIG 1234", and the last digit is gone.

The MF path has a different weakness, because it tests 'M' but cuts two characters. "MF123" correctly gives "123". "MA123" also gives "123", so a number that does not carry the letters MF is stored as an MF number, and "M123" gives "23". "MF" alone gives an empty text, which is handed to SetMF and would wipe a number already known. "MF 123" hands over a leading blank, and "mf123" is ignored because the comparison is case-sensitive.

Both paths need the same thing: recognise the club's letters, skip them and whatever separates them from the number, and keep the number. I put that into one helper, ClubNumber, and give each row of kClubFields its letters. MF then becomes an ordinary row for code 'i' and field 2, and the separate condition goes away. Extending the special case with more conditions per contest would also work, but the table already exists to describe which field belongs to which club, so the letters belong there too.

One difference between the clubs has to stay. For DIG and AGCW a bare "4711" is a valid entry and must still be stored, whereas for code 'i' a text without the letters currently teaches the MF field nothing unless it starts with 'M'. The flag LettersNeeded expresses this. When the letters are missing, the helper returns the trimmed text for a row without the flag and an empty text for the MF row, and the loop stores only a result that is not empty.

After the letters I skip blanks and the signs - . / : and #, and then require the next character to start a number. Without that requirement, a word that happens to begin with the letters would be cut in the middle: "DIGGER" would become "GER". Instead it is kept as typed for code '7', as it is today. On the MF row a text like "MFNR12" no longer sets anything, where today it stores "NR12". The slashed zero counts as a digit here, because "MF" followed by a slashed zero is accepted today, and I do not know that the entry has already been converted at this point.

If only separators or nothing follow the letters, the helper returns an empty text for every row. For code '7', "DIG" now leaves the stored DIG number alone, where today it is passed to SetDIG as if it were a number. For code 'i', "MF" no longer passes an empty text to SetMF. I think this is the right reading of such an entry: the operator noted the club but no number, which is no reason to replace one.

Two inputs show the difference. With code 'f' and "agcw-1234" in field 3, the present loop passes "agcw-1234" to SetAGCW; the new one matches the letters after upper-casing them, skips the hyphen and passes "1234". With code 'i' and "MA123" in field 2, the present condition passes "123" to SetMF; the new row finds "MA" where it needs "MF", gets an empty text and calls no setter.

The member lists stay out of this. Their rows may well need the letters to tell clubs apart, and kMemberLists sends code 'i' to naval.csv from the same field 2 that the MF row reads. I leave them receiving the trimmed field and say so in the comment above TMemberListRow, so that nobody later assumes the two tables treat the field alike. The log window calls UpdateCallBook while it saves a QSO, and the signature and the input it fills in do not change. A call book entry that already holds "DIG 4711" is not converted in advance; it takes the plain number with the next saved QSO that carries one.

A test should save QSOs for code '7' with "4711", "DIG4711" and "dig 4711" and expect "4711" each time, then save one with "DIG" alone and expect the number to remain. For code 'i' it should check that "MF123" and "MF 123" both give "123", and that "MA123" and "MF" leave a known MF number untouched. A text such as "DIGGER" for code '7' should still arrive as typed, and a pass with "AGCW-1234" for both 'f' and 'w' would pin that the two rows read fields 3 and 4 respectively.

@@ -19,6 +19,26 @@
 void SlashFirst(std::string& s, char c) {
   if (s.find('/') != std::string::npos) return;
   if (const size_t at = s.find(c); at != std::string::npos) s[at] = '/';
+}
+
+// What may stand between a club's letters and the member number.
+constexpr std::string_view kClubSeparators = " -./:#";
+
+bool StartsNumber(char c) {
+  return loghelpers::IsDigit(c) || c == ToStrings::kSlashedZero;
+}
+
+// The member number in a received club field, without the club's letters (given in upper
+// case) before it: "DIG 4711" and "dig-4711" are "4711". The letters with no number are
+// empty. Any other text is returned trimmed, or empty when the letters are needed.
+std::string ClubNumber(std::string_view text, std::string_view letters, bool lettersNeeded) {
+  const std::string s = ToStrings::Trim(text);
+  const std::string other = lettersNeeded ? std::string() : s;
+  if (ToStrings::AnsiUpperCase(ToStrings::Left(s, int(letters.size()))) != letters) return other;
+  const size_t at = s.find_first_not_of(kClubSeparators, letters.size());
+  if (at == std::string::npos) return std::string();
+  // A word that only begins like the club ("DIGGER") is not cut.
+  return StartsNumber(s[at]) ? s.substr(at) : other;
 }
 
 std::string PadSerial(std::string_view part) {
@@ -145,7 +165,8 @@
 
 namespace {
 
-// One member list that a contest's saved QSOs extend.
+// One member list that a contest's saved QSOs extend. It takes the received field trimmed
+// but otherwise as typed, with any club letters; only the call book gets the bare number.
 struct TMemberListRow {
   TContestCode Code;
   int Field;  // received field 2..4
@@ -158,17 +179,22 @@
     {'n', 2, "ibfd.csv", 1, 3}, {'v', 2, "mrr.csv", 1, 2}, {'v', 3, "mrr-rig.csv", 2, 2},
 };
 
-// The club numbers the call book keeps, by contest code.
+// The club numbers the call book keeps, by contest code. They are stored without the
+// club's letters, however the operator typed them.
 struct TClubField {
   TContestCode Code;
   int Field;
+  const char* Letters;  // upper case
+  // The field may hold numbers of other clubs too: only one with the letters counts.
+  bool LettersNeeded;
   std::string (TdbCallBase::*Get)() const;
   void (TdbCallBase::*Set)(std::string_view);
 };
 constexpr TClubField kClubFields[] = {
-    {'7', 2, &TdbCallBase::GetDIG, &TdbCallBase::SetDIG},
-    {'f', 3, &TdbCallBase::GetAGCW, &TdbCallBase::SetAGCW},
-    {'w', 4, &TdbCallBase::GetAGCW, &TdbCallBase::SetAGCW},
+    {'7', 2, "DIG", false, &TdbCallBase::GetDIG, &TdbCallBase::SetDIG},
+    {'f', 3, "AGCW", false, &TdbCallBase::GetAGCW, &TdbCallBase::SetAGCW},
+    {'w', 4, "AGCW", false, &TdbCallBase::GetAGCW, &TdbCallBase::SetAGCW},
+    {'i', 2, "MF", true, &TdbCallBase::GetMF, &TdbCallBase::SetMF},
 };
 
 }  // namespace
@@ -198,10 +224,12 @@
       ToStrings::Left(ToStrings::Trim(rec.DOK1()) + ToStrings::Trim(rec.DOK2()), 8));
   if (in.Code != '4' && !ToStrings::Trim(rec.DOK1()).empty())
     set(&TdbCallBase::GetDOK, &TdbCallBase::SetDOK, dok);
-  for (const TClubField& c : kClubFields)
-    if (c.Code == in.Code && !field(c.Field).empty()) set(c.Get, c.Set, field(c.Field));
-  if (in.Code == 'i' && !field(2).empty() && field(2)[0] == 'M')
-    set(&TdbCallBase::GetMF, &TdbCallBase::SetMF, ToStrings::CopyFrom(field(2), 3));
+  for (const TClubField& c : kClubFields) {
+    if (c.Code != in.Code) continue;
+    // Without a number in the field, the one the call book knows stays.
+    const std::string number = ClubNumber(field(c.Field), c.Letters, c.LettersNeeded);
+    if (!number.empty()) set(c.Get, c.Set, number);
+  }
   if (!ToStrings::Trim(in.Name).empty()) set(&TdbCallBase::GetName, &TdbCallBase::SetName, in.Name);
   if (!ToStrings::Trim(in.Qth).empty()) set(&TdbCallBase::GetQTH, &TdbCallBase::SetQTH, in.Qth);
   // The member lists learn only from a save the call book took: a refused one fails whole.
